The time limits in the program test support are fixed for a machine of ordinary speed. `run_program` allows 300 seconds, while `finish_program` and `wait_until` allow whatever the caller passes. On a slow machine or under an emulator, a healthy run can be killed, or a condition given up on, only because time ran out.

Let whoever runs the tests lengthen these three limits by setting the environment variable `ZENDAL_TIME_FACTOR` to a whole number from 1 to 99. Unset or empty must keep today's limits. Any other value should fail the test with a clear message and leave the limits unstretched.

Three functions decide how long a test may take. `run_program` puts the program behind `timeout -s KILL 300`, `finish_program` counts 10 ms polls until `timeout_seconds * 100` of them have passed, and `wait_until` computes a deadline from its `seconds` argument. The first number is a literal, and the other two come from the caller or from the defaults of 120 and 60 seconds. Nothing outside the source can move any of them.

That matters because the same tests also run where the program is much slower. The program can run under a user-mode emulator, and several callers already ask `program_is_emulated` about it. When a limit is too short there, the result is misleading. `finish_program` sends `SIGKILL` and the code becomes 137, which looks the same as a run that really hung. `wait_until` returns false, as if the condition could never hold.

I want the person running the tests to supply the correction, because only that person knows how slow the machine is. Raising the constants would make every real hang take longer to surface on fast machines too. Deriving a factor from `program_is_emulated` would cover one cause of slowness and miss a loaded or simply old machine. An extra parameter would have to be declared in the header and passed through many tests, although the slowness belongs to the machine and not to any single call. An environment variable reaches all three functions and leaves their signatures alone.

The multiplication belongs in one static helper, `stretched_seconds`, which takes seconds and returns seconds. Each function then keeps its own mechanism: the shell command still receives a number for `timeout`, the polling loop still compares a count, and `wait_until` still adds a duration to the steady clock. With `ZENDAL_TIME_FACTOR` unset, the helper returns its argument. The shell text is then still `exec timeout -s KILL 300`, and 120 seconds still means 12000 polls. With a factor of 4, the shell text ends in 1200, `finish_program` kills after 48000 polls, and a 60 second `wait_until` gives up after 240 seconds.

A mistyped value must not pass silently, because someone who sets `4x` would otherwise believe the limits are longer than they are. Today that variable has no effect at all. With the new helper, `4x`, `0`, `-2` and `100` each fail the running test through `ADD_FAILURE`, with a message that quotes the value, and the limit stays unstretched. An empty value counts as unset, since scripts often clear a variable that way. I match the text against `[1-9][0-9]?` before converting it, so `std::atoi` only sees one or two digits and cannot misread trailing characters.

The upper bound of 99 also keeps the arithmetic safe. `finish_program` multiplies its limit by 100 in `int`, and the default of 120 seconds at factor 99 gives 1188000 polls, far below what a 32-bit `int` holds. In that function the helper has to be called before the loop and its result kept in a local. Called inside the condition, it would read the environment again on every poll and report a bad value each time, which could bury the message under thousands of copies.

A zero limit remains zero under any factor, so `wait_until` with `seconds` equal to 0 still tests its condition first and has no added waiting time. The cost of a large factor is that genuine hangs, and any wait whose condition does not come true, take proportionally longer to end. That is the trade the user asks for by setting the variable. If the test runner imposes a limit of its own on the whole test program, that limit is probably separate and would have to be raised separately.

A check of this behaviour should pin down the unset case first, since every existing test relies on it. After that, a factor of 2 with a one second `wait_until` on a condition that is always false should return false only after two seconds have passed. A bad value such as `4x` should produce the failure message once per call. The comment on the polling loop must also speak of the stretched limit, because `timeout_seconds * 100` stops being the number of polls as soon as a factor is set.

@@ -6,12 +6,15 @@
  * both outputs in temporary files, which only finish_program reads and deletes, so each start is
  * meant to be paired with one finish. entries and build_archive use the same field order and
  * widths, so an entry read and written back gives the same header bytes.
+ * On a slow machine the environment variable ZENDAL_TIME_FACTOR stretches the time limits of
+ * run_program, finish_program and wait_until; stretched_seconds applies it.
  */
 #include "tests/test_program_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -70,6 +73,22 @@
     return command;
 }
 
+// A time limit as it applies on this machine: the seconds times ZENDAL_TIME_FACTOR, a whole number
+// from 1 to 99 that whoever runs the tests sets where the program is slow, as under an emulator.
+// With a factor of 4, 300 gives 1200; without the variable, or with an empty one, 300 stays 300.
+static int stretched_seconds(int seconds)
+{
+    const char* factor = std::getenv("ZENDAL_TIME_FACTOR");
+    if (factor == nullptr || factor[0] == '\0') return seconds;
+    // At most two digits, so that the limits, counted in polls of 10 ms, stay well inside an int.
+    if (!std::regex_match(factor, std::regex("[1-9][0-9]?"))) {
+        // A mistyped factor fails the test instead of quietly leaving the limits as they were.
+        ADD_FAILURE() << "ZENDAL_TIME_FACTOR must be a whole number from 1 to 99, not '" << factor << "'";
+        return seconds;
+    }
+    return seconds * std::atoi(factor);
+}
+
 Outcome run_program(const std::string& cwd, const std::vector<std::string>& args, uint64_t memory_limit,
                     uint64_t file_size_limit)
 {
@@ -81,7 +100,7 @@
     if (file_size_limit != 0) command += "ulimit -f " + std::to_string(file_size_limit >> 10) + " && ";
     // exec makes timeout replace the shell, so the status that pclose collects is the one that
     // timeout reports.
-    command += "exec timeout -s KILL 300";
+    command += "exec timeout -s KILL " + std::to_string(stretched_seconds(300));
     for (const std::string& part : program_command(memory_limit)) command += " " + quoted(part);
     for (const std::string& a : args) command += " " + quoted(a);
     // Flushes every stream so that output the test has buffered is written before anything the
@@ -141,9 +160,11 @@
 {
     Outcome result{"", "", -1};
     int status = 0;
-    // Polls every 10 ms, so timeout_seconds * 100 polls make the timeout: 120 s is 12000 polls.
+    // Worked out once, before the loop, so that a bad factor is reported once and not at each poll.
+    const int limit = stretched_seconds(timeout_seconds);
+    // Polls every 10 ms, so limit * 100 polls make the timeout: 120 s is 12000 polls.
     for (int waited = 0; waitpid(run.pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == timeout_seconds * 100) {
+        if (waited == limit * 100) {
             kill(run.pid, SIGKILL);
             // The blocking wait after the kill collects the child, so the status holds SIGKILL and
             // the code becomes 128 + 9 = 137.
@@ -195,7 +216,7 @@
 
 bool wait_until(const std::function<bool()>& condition, int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stretched_seconds(seconds));
     // The condition is tested before the deadline, so one that already holds returns true even
     // when seconds is 0.
     while (!condition()) {
